The probe can keep the clipboard from the program under test, but it cannot do the same with settings.ini, so a locked settings file stays untested. Add `hold-settings MS 0|1`, where 1 still lets others read the file, and `release-settings` and `release-clipboard` to end a hold early.

Two existing answers would mislead such tests. `read-settings` says `ok none` for any file it cannot open; it should say that only when the file is missing, and `error read` otherwise. `hold-clipboard` takes 30 seconds to report that the clipboard is busy; it should fail promptly.

The only hold the probe offers today is the clipboard one. `start_holding_clipboard` creates an event and a thread, the thread runs `hold_clipboard`, and that function opens the clipboard, sets the event, sleeps for the requested time and closes the clipboard. The clipboard is wired into the thread function, so nothing here can be pointed at settings.ini, and a test cannot create the situation where another program has that file open.

There are two useful variants of a held file. If the holder shares nothing, the program can neither read nor write its settings. If the holder shares reading, the program can load its settings but probably fails when it saves them, provided it writes the file in place. These exercise different paths in the program, so `hold-settings` takes a second argument, 0 or 1, in the same style as the other switch-like commands.

A fixed duration is also awkward. `Sleep(milliseconds)` cannot be interrupted, so a test has to guess how long it needs the hold. A short guess lets the hold lapse before the program acts, and a long guess makes the test wait it out before it can check the recovery. Replacing the sleep with a timed wait on a release event keeps the duration as an upper bound and allows an early end.

The failure path of the present code has a defect that a second kind of hold would inherit. When `OpenClipboard` fails, the thread returns 1 without setting `opened`, but the starter waits only on `opened`, for up to 30000 ms. Take `hold-clipboard 5000` while another program has the clipboard open: the thread ends almost immediately, the starter waits the full 30 seconds, and only then does it reply `error clipboard`. The answer is right, but it comes far too late.

Waiting on both the event and the thread handle solves that. In the same example, the thread ends without signalling, `WaitForMultipleObjects` returns the index of the thread rather than `WAIT_OBJECT_0`, and `error clipboard` goes out promptly. If both handles are already signalled, the function returns the lowest index. That matters for a duration of 0, where the thread may take the clipboard, give it back and end before the starter begins to wait. The event is manual-reset, so it remains set and the reply is still `ok`.

`read-settings` needs attention for the same scenario. It treats every `INVALID_HANDLE_VALUE` from `CreateFileW` as a missing file. With settings.ini present but opened elsewhere without sharing, the open fails with a sharing violation and the present reply is `ok none`, which tells a test that the file has vanished. I check `GetLastError` and keep `ok none` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a missing file or folder reads as before. The held file gives `error read` instead.

The result of `ReadFile` is ignored as well, so a failed read would appear as `ok` with no bytes, just like an empty file. I make that case answer `error read` too. A file that really is empty still gives `ok ` with nothing after it, because `ReadFile` succeeds with a count of 0. The 4096-byte buffer stays, since its size has nothing to do with holding.

For the structure, I could copy the two clipboard functions and adapt the copy to a file. That would duplicate the waiting, the early release and the failure handling, which are exactly the parts that are easy to get wrong. Instead I describe a hold as a small struct with a function that takes the thing, a function that gives it back and the reply for failure. One thread function and one starter then serve both the clipboard and the file.

The thread remains necessary even though a file handle could be opened and closed from anywhere. The clipboard has to be closed by the thread that opened it, and the probe has to go on answering commands during the hold. Using the same thread for the file means that its timeout and its release behave exactly like those of the clipboard.

An early release needs state that outlives the command that started the hold, so each of the two holds is a static object and the thread receives a pointer to it instead of a heap-allocated pair. The thread reads that object while it runs, so the starter must not overwrite it. If the previous hold of the same thing is still running, the starter replies with the failure text and changes nothing. Otherwise it closes the old handles and starts afresh.

That check has a small race. A hold whose time has just run out may have closed the clipboard while its thread has yet to finish, and a test that sees the clipboard free could immediately ask for it again. Refusing such a request would be a regression, so the check gives the old thread up to 100 ms to end. A hold that is really still running is therefore refused after about 100 ms.

Releasing should answer only once the thing is free, otherwise the next command would race with the thread. So the release sets the event and then waits for the thread, which calls the give-back function before it returns. Releasing something that was never held, or whose time has already run out, answers `ok`, because the requested state already holds. That makes the release commands safe to use in test cleanup.

`hold-settings` opens the file with `OPEN_EXISTING`, so holding a missing file fails with `error hold` rather than creating one. Creating an empty settings.ini would change what the program sees and hide a mistake in the test's setup. The hold never shares deletion, so in either mode `remove-settings` should fail until the release.

Tests should pin down a few sequences. After `write-settings`, `hold-settings 5000 0` should answer `ok`, `read-settings` should answer `error read`, and after `release-settings` the same bytes should come back. With `hold-settings 5000 1`, `read-settings` should return the bytes during the hold, while `write-settings` should fail. For the clipboard, a second `hold-clipboard` during the first should fail quickly, and one after `release-clipboard` should succeed. The comment at the top has to list the new commands and the new answer, since it is the reference for whoever writes those tests.

@@ -1,5 +1,6 @@
-// The probe's commands for the settings window, settings.ini and a
-// clipboard that another program holds or fills with a huge bitmap:
+// The probe's commands for the settings window, settings.ini (also while
+// another program holds it) and a clipboard that another program holds or
+// fills with a huge bitmap:
 //
 //   wait-settings MS        until the settings window shows, filled in (at
 //                           most MS ms)
@@ -18,10 +19,16 @@
 //   settings-ok             presses 确定 (answers at once)
 //   settings-cancel         presses 取消 (answers at once)
 //   remove-settings         deletes %APPDATA%\Lumiscribe\settings.ini
-//   read-settings           ok HEX of the file's bytes, or ok none
+//   read-settings           ok HEX of the file's bytes, ok none if there is no
+//                           file, or error read if it cannot be read
 //   write-settings HEX      makes the file hold these bytes (and its folder)
 //   hold-clipboard MS       opens the clipboard and keeps it open for MS ms
 //                           (another thread closes it); ok once it is open
+//   release-clipboard       ends that hold early; ok once it is closed, or if
+//                           it was not held
+//   hold-settings MS 0|1    keeps settings.ini open for MS ms; meanwhile others
+//                           cannot open it (0) or can only read it (1)
+//   release-settings        ends that hold early, as release-clipboard does
 //   clipboard-put-huge W H  puts a W x H one-bit bitmap on the clipboard
 #include <windows.h>
 
@@ -90,14 +97,16 @@
   HANDLE file = CreateFileW(settings_file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    probe_reply("ok none");
+    DWORD why = GetLastError();
+    bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    probe_reply(missing ? "ok none" : "error read");
     return;
   }
   char buffer[4096];
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  bool done = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
   CloseHandle(file);
-  probe_reply("ok " + hex(std::string(buffer, got)));
+  probe_reply(done ? "ok " + hex(std::string(buffer, got)) : "error read");
 }
 
 std::string from_hex(const std::string &text) {
@@ -121,29 +130,80 @@
   probe_reply(done ? "ok" : "error write");
 }
 
-DWORD WINAPI hold_clipboard(void *parameter) {
-  auto *held = static_cast<std::pair<HANDLE, DWORD> *>(parameter);
-  bool open = OpenClipboard(nullptr) != 0;
-  HANDLE opened = held->first;
-  DWORD milliseconds = held->second;
-  delete held;
-  if (!open)
+// Something the probe keeps from the program under test. A thread takes it,
+// keeps it until the time is up or the release is asked for, and gives it
+// back itself: only the thread that opened the clipboard can close it.
+struct Hold {
+  bool (*take)(Hold &hold);
+  void (*give_back)(Hold &hold);
+  const char *failure;
+  DWORD milliseconds = 0;
+  bool others_read = false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE taken = nullptr;
+  HANDLE release = nullptr;
+  HANDLE thread = nullptr;
+};
+
+bool take_clipboard(Hold &) {
+  return OpenClipboard(nullptr) != 0;
+}
+
+void give_back_clipboard(Hold &) {
+  CloseClipboard();
+}
+
+bool take_settings(Hold &hold) {
+  hold.file = CreateFileW(settings_file().c_str(), GENERIC_READ,
+                          hold.others_read ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+  return hold.file != INVALID_HANDLE_VALUE;
+}
+
+void give_back_settings(Hold &hold) {
+  CloseHandle(hold.file);
+}
+
+Hold clipboard_hold{take_clipboard, give_back_clipboard, "error clipboard"};
+Hold settings_hold{take_settings, give_back_settings, "error hold"};
+
+DWORD WINAPI keep_hold(void *parameter) {
+  Hold &hold = *static_cast<Hold *>(parameter);
+  if (!hold.take(hold))
     return 1;
-  SetEvent(opened);
-  Sleep(milliseconds);
-  CloseClipboard();
+  SetEvent(hold.taken);
+  WaitForSingleObject(hold.release, hold.milliseconds);
+  hold.give_back(hold);
   return 0;
 }
 
-void start_holding_clipboard(DWORD milliseconds) {
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, hold_clipboard,
-                               new std::pair<HANDLE, DWORD>(opened, milliseconds), 0, nullptr);
-  bool open = thread && WaitForSingleObject(opened, 30000) == WAIT_OBJECT_0;
-  if (thread)
-    CloseHandle(thread);
-  CloseHandle(opened);
-  probe_reply(open ? "ok" : "error clipboard");
+void start_hold(Hold &hold, DWORD milliseconds, bool others_read = false) {
+  // A running thread still uses hold; one whose time is up may need a moment to end.
+  if (hold.thread && WaitForSingleObject(hold.thread, 100) != WAIT_OBJECT_0) {
+    probe_reply(hold.failure);
+    return;
+  }
+  for (HANDLE old : {hold.thread, hold.taken, hold.release})
+    if (old)
+      CloseHandle(old);
+  hold.milliseconds = milliseconds;
+  hold.others_read = others_read;
+  hold.taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  hold.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  hold.thread = CreateThread(nullptr, 0, keep_hold, &hold, 0, nullptr);
+  // A thread that could not take it ends without setting taken.
+  HANDLE either[] = {hold.taken, hold.thread};
+  bool taken = hold.thread && WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  probe_reply(taken ? "ok" : hold.failure);
+}
+
+void release_hold(Hold &hold) {
+  bool ended = true;
+  if (hold.thread) {
+    SetEvent(hold.release);
+    ended = WaitForSingleObject(hold.thread, 30000) == WAIT_OBJECT_0;
+  }
+  probe_reply(ended ? "ok" : hold.failure);
 }
 
 void put_huge_bitmap(int width, int height) {
@@ -238,7 +298,15 @@
     write_settings(hex_bytes);
   } else if (command == "hold-clipboard") {
     arguments >> milliseconds;
-    start_holding_clipboard(DWORD(milliseconds));
+    start_hold(clipboard_hold, DWORD(milliseconds));
+  } else if (command == "release-clipboard") {
+    release_hold(clipboard_hold);
+  } else if (command == "hold-settings") {
+    int others_read = 0;
+    arguments >> milliseconds >> others_read;
+    start_hold(settings_hold, DWORD(milliseconds), others_read != 0);
+  } else if (command == "release-settings") {
+    release_hold(settings_hold);
   } else if (command == "clipboard-put-huge") {
     int width = 0, height = 0;
     arguments >> width >> height;
